Setting an event watcher observer hands back the previous function but not the context it was installed with. A caller that takes over for a while and then puts that function back with a null context leaves it running without its data. When a displaced observer is put back with a null context, it should get back the context it was displaced with, and nested takeovers by different observers should unwind the same way. Putting one back with its own context must keep working, and removing the observer should forget whatever was displaced before.

SetEventWatcherObserver keeps one function in watcherObserver and one pointer in watcherObserverContext, and it overwrites both on each call. It returns the old function only. The comment above it admits the consequence: a caller that wants to restore the previous observer must still have that observer's context. A caller that has just displaced somebody else's observer usually does not have it, so the return value is of little use in the one situation it is meant for.

Take an observer F installed with &first. A second piece of code installs G with &second and receives F. When it finishes, it calls SetEventWatcherObserver(F, nullptr), because F is all it was given. Under the present lines watcherObserverContext becomes null, and the next tellCall runs F with a null context. If F casts the context to a log and writes to it, which is probably what such an observer does, it dereferences null. With the new lines the same call finds F among the displaced observers and makes F with &first current again.

The most direct cure would be to return the context together with the function, or to add an out parameter. The signature is declared in event_watcher_observer.h, though, and existing calls compile against it, so that would spread beyond this implementation. Since the function already sees every pair it replaces, it can remember them itself and leave the interface alone.

A single remembered pair is not enough. If H takes over from G, which took over from F, one slot holds only G's pair, and F's context is lost by the time G's owner wants to put F back. I therefore keep the displaced pairs in a vector, oldest first. Going back to an entry drops that entry and everything newer. With F and &first, G and &second, and then H, restoring G with null gives G its &second and leaves F's pair in the vector, so restoring F with null gives &first.

The search runs from the newest entry, which matters when one function is installed twice with different contexts. If F is current with &first and is then installed with &inner, the vector holds F with &first. Putting F back with null finds that pair and not the one being replaced, because the current observer is never in the vector while its own takeover is being undone.

Callers that do keep the context must get what they pass. With a non-null context I accept an entry only if both function and context match, so the observer made current is exactly the one named by the arguments. Matching here still matters, because it drops the entries above. Without that, an explicit restore would count as a fresh takeover, leaving the inner observer's pair in the vector, where a later null restore of the same function could pick up a context whose owner is gone. If nothing matches, the call is a new install, and the current pair is pushed when there is one.

This has a cost in one ambiguous arrangement. If F with &first is displaced by G and the same pair is then installed a second time as a nested takeover, that call cannot be told apart from a restore, so G's pair is not kept. Putting G back with null then gives it a null context, just as it does today. I prefer this to the opposite choice, which risks handing out a stale pointer.

The visible difference is what null means for a function that is currently displaced: it now selects the remembered context. A caller that really wants F to run with null while F with &first is displaced no longer gets that. I consider this acceptable, since the function was installed with data by its owner, but calls of SetEventWatcherObserver that pass null alongside a function still have to be checked. For a function that is not displaced, a null context is stored as null, as now.

Removal has to end the memory. A typical user probably installs an observer, runs something and passes null at the end, after which its context may be destroyed. Passing a null observer therefore clears the vector as well as the current pair, so installing F with null after a removal yields null and not an old address. The current pair stays plain constant-initialised data, so tellCall depends on no constructor having run. The vector is allocated once and never freed, in keeping with the care already taken about calls during exit.

A test should use recording functions that note the context they receive and trigger them with Register. It should pin down the restore with null after one takeover and after two, the same function with two contexts, an explicit restore followed by a null restore one level further out, and a null install after removal. It should also check that each call still returns the function that was current just before it.

@@ -3,13 +3,15 @@
  * and UnRegister edit it, and RhinoDispatchEvent in the header walks a copy taken by
  * RegisteredWatchers, asking IsRegistered and IsEnabled again just before each call. A single
  * observer function, set apart from the watchers, hears of Register, UnRegister and Enable calls
- * once they have taken effect. The event methods are empty here, so a derived class overrides just
- * those it needs.
+ * once they have taken effect. Observers that another one displaced are remembered with their
+ * contexts, so that they can be put back. The event methods are empty here, so a derived class
+ * overrides just those it needs.
  */
 #include "platform/rhino/CRhinoEventWatcher.h"
 #include "platform/rhino/event_watcher_observer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,23 +25,58 @@
     return *list;
 }
 
-EventWatcherObserverFn watcherObserver = nullptr;
-void* watcherObserverContext = nullptr;
+struct InstalledObserver {
+    EventWatcherObserverFn function;
+    void* context;
+};
+
+// The one that is told of calls; its function is null when there is none.
+InstalledObserver currentObserver = {nullptr, nullptr};
+
+// Those that later ones took over from, oldest first; the current one is not among them.
+std::vector<InstalledObserver>& displacedObservers()
+{
+    // Never freed, like the watcher list, so that an observer can still be set during exit.
+    static std::vector<InstalledObserver>* displaced = new std::vector<InstalledObserver>;
+    return *displaced;
+}
+
+// Makes the newest displaced observer that fits current again and forgets those displaced after it.
+// A null context fits any, as the caller may not know it. False when none fits.
+bool goBackToDisplaced(EventWatcherObserverFn observer, void* context)
+{
+    std::vector<InstalledObserver>& displaced = displacedObservers();
+    for (std::size_t i = displaced.size(); i > 0; --i) {
+        const InstalledObserver candidate = displaced[i - 1];
+        if (candidate.function != observer) continue;
+        if (context != nullptr && candidate.context != context) continue;
+        currentObserver = candidate;
+        displaced.resize(i - 1);
+        return true;
+    }
+    return false;
+}
 
 void tellCall(const CRhinoEventWatcher& watcher, WatcherCall call)
 {
-    if (watcherObserver != nullptr) watcherObserver(watcher, call, watcherObserverContext);
+    if (currentObserver.function != nullptr) currentObserver.function(watcher, call, currentObserver.context);
 }
 
 } // namespace
 
-// Only the previous function is handed back, not its context, so a caller that wants to restore it
-// must still have that context.
+// Only the previous function is handed back, not its context. To restore it, a caller passes it
+// with a null context and the remembered one is used; its own context works as well.
 EventWatcherObserverFn SetEventWatcherObserver(EventWatcherObserverFn observer, void* context)
 {
-    EventWatcherObserverFn previous = watcherObserver;
-    watcherObserver = observer;
-    watcherObserverContext = observer != nullptr ? context : nullptr;
+    EventWatcherObserverFn previous = currentObserver.function;
+    if (observer == nullptr) {
+        // Removing ends all takeovers: the contexts of displaced observers may not outlive this.
+        currentObserver = {nullptr, nullptr};
+        displacedObservers().clear();
+    } else if (!goBackToDisplaced(observer, context)) {
+        if (previous != nullptr) displacedObservers().push_back(currentObserver);
+        currentObserver = {observer, context};
+    }
     return previous;
 }
 
